When an expression fails to parse, the message quotes the whole expanded text if expansion changed it. A trailing token is also quoted in full. A macro that expands to many kilobytes, or a long string literal, therefore buries the actual fault, and nothing shows where in the expansion it lies. For long texts, quote only a limited part: for the expanded expression, the stretch around the error; for the trailing token, its beginning. Make it evident where something was left out, and don't split UTF-8 characters. Short expressions and tokens must read exactly as they do today.

`Explain` runs when parsing of an expanded expression throws. It moves the position of the `LexScannerException` from the expanded text to the source, and if the two texts differ it appends "expression: " and then `text` to the description. `text` is the full result of `MacroExpand`, so its length depends on what the macros yield and not on what the user wrote. `ThrowTrailingToken` has the same habit on a smaller scale, because it streams the token as it stands, and a token can be a string literal of any length.

The quote is there to help the reader, and for a short expansion it does. For a long one it works against its purpose. The source position points at the place that yielded the text, which for a calculated piece is only the start of a directive or name. The exact place inside the expansion is known for a moment, while `e.m_pos` still points into `text`, but `Explain` overwrites it and never reports it. The reader gets everything except the one fact that would make the quote useful.

So I want the quote to be a window around the error, not simply the first bytes of the text. Cutting at the front would be simpler, but it would often omit the very spot that is wrong, and an unexpected end always lies at the far end. For the trailing token the beginning is the right part, since the token starts where the error is. One helper, `WriteExcerpt`, can serve both if it takes the text and an offset in it, with offset 0 for the token.

The limit is 400 bytes. That is a judgement: it is several lines of a terminal, enough to recognise an expression, and far above what a typical `@let` or `@( )` expands to. A text of up to 400 bytes is written whole, so its message stays byte for byte what it is now. I keep the limit as a constant in this file, since `EvaluateAs` and `EvaluateAsText` have signatures that `Definitions.cpp` and `Run.cpp` call, and neither has a reason to choose a length.

Take an expansion of 1000 ASCII bytes with the error at offset 600. Today all 1000 bytes follow "expression: ". With the window, the start is 600 minus 200, so bytes 400 to 799 appear with "..." on both sides. If the same text ends too early, the error is at offset 1000. The start would be 800, but it is clamped to 600, so the last 400 bytes appear with "..." in front only. For an error near the start the clamp gives 0, and only the rear is marked.

For the token, take the expression `1` followed by a quoted string of 5002 bytes, quotes included. The present message is "Read ", all 5002 bytes, and " in middle of expression". The new one has the first 400 bytes and "..." in between, 432 bytes in all. The current operator for tokens writes EOS for an empty one, and `WriteExcerpt` does not. That makes no difference here, because `ThrowTrailingToken` is meant for a token that stands behind the expression, and such a token has text.

The order inside `Explain` matters. The offset has to be taken before `e.m_pos` is reassigned, because afterwards it is an address in the source. `OffsetOf` also must not assume that the address lies in `text`: the exception type allows null, and pointers into different blocks must not be ordered with a plain `<`. It therefore compares with `std::less` and gives 0 for anything outside, in which case a long text shows its beginning. The position one past the last byte counts as inside, since errors at the end lie exactly there.

Cuts at fixed byte counts can fall inside a UTF-8 character and leave broken bytes in a message. `CharacterStart` moves a cut back while it stands on a continuation byte, by at most three steps, as a character has at most three such bytes. The bound also keeps text that is not UTF-8 from dragging the cut far away. It stops at either end of the text, so it never reads the byte behind the last one. Moving the front cut back can make the window up to three bytes longer than 400, which is harmless.

The excerpt is built in a `StringStream`, as the trailing-token message already is, and its string is appended to `m_description`. This only touches the two quotes made here. Messages that the parser or scanner words itself pass through with their own text, and the mapping of the position to the source is unchanged.

Tests should pin down the boundary first: an expansion of exactly 400 bytes is quoted whole without dots, and one of 401 bytes is cut. Then I would check errors at the start, in the middle and at the end of a long expansion for the right side of the dots and for the faulty token being present. A long trailing string should show its opening quote and end in "...". Finally, a long expansion of two-byte characters, shifted by one byte between two cases, should give valid UTF-8 in both.

@@ -1,4 +1,7 @@
 #include "Expressions.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "qzMacroExpander/ExpressionParser.h"
 #include "qzMacroExpander/MacroExpand.h"
@@ -9,6 +12,36 @@
 using namespace vorn;
 
 namespace {
+
+// A text of more bytes than this is cut to about as many where a message quotes it.
+constexpr vorn::ssize_t s_maxShown = 400;
+
+// Moves a place where text is to be cut back to the start of the UTF-8 character that it would
+// split. In other encodings it moves by three bytes at most.
+const xchar* CharacterStart(SubString text, const xchar* cut) {
+    const auto continues = [](xchar c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (int i = 0; i < 3 && cut != text.m_p1 && cut != text.m_p2 && continues(*cut); ++i)
+        --cut;
+    return cut;
+}
+
+// Writes a text for a message: all of it, or of a long one the part around the given offset, with
+// dots where something is left out.
+void WriteExcerpt(xostream& os, SubString text, vorn::ssize_t offset) {
+    if (text.size() <= s_maxShown) {
+        os << text;
+        return;
+    }
+    const vorn::ssize_t start =
+        std::clamp<vorn::ssize_t>(offset - s_maxShown / 2, 0, text.size() - s_maxShown);
+    const xchar* first = CharacterStart(text, text.m_p1 + start);
+    const xchar* last = CharacterStart(text, text.m_p1 + start + s_maxShown);
+    if (first != text.m_p1)
+        os << "...";
+    os.put(first, last - first);
+    if (last != text.m_p2)
+        os << "...";
+}
 
 // An expression after its expansion.
 struct Expanded {
@@ -21,23 +54,37 @@
         MacroExpand(nullptr, &localFrame, source.text, 0, 0, text, pieces);
     }
 
+    // The offset of an address in the expanded text, whose end counts; 0 for any other address.
+    vorn::ssize_t OffsetOf(const xchar* pos) const {
+        const std::less<const xchar*> before;
+        if (pos == nullptr || before(pos, text.data()) || before(text.data_end(), pos))
+            return 0;
+        return pos - text.data();
+    }
+
     // Moves an error from the expanded text to its source. The end of the one is the end of the
-    // other. Where the texts differ, the expanded one explains the message.
+    // other. Where the texts differ, the expanded one explains the message; of a long one, the
+    // part around the error does.
     void Explain(LexScannerException& e) const {
+        const vorn::ssize_t offset = OffsetOf(e.m_pos);
         if (e.m_pos == text.data_end())
             e.m_pos = source.text.data_end();
         else
             pieces.AdjustErrorPosition(e, text);
         if (text != source.text) {
             e.m_description += "\n    expression: ";
-            e.m_description += text;
+            StringStream os(4096);
+            WriteExcerpt(os, text, offset);
+            e.m_description += os.GetString();
         }
     }
 };
 
 [[noreturn]] void ThrowTrailingToken(const LSToken& token) {
     StringStream os(4096);
-    os << "Read " << token << " in middle of expression";
+    os << "Read ";
+    WriteExcerpt(os, token.m_str, 0);
+    os << " in middle of expression";
     throw LexScannerException(os.GetString(), token);
 }
 
